An opened table definition knows its fields but not its indexes, so `GetIndexCount` reports 0 for a table that has several. `Open` should also pick up the indexes that CREATE INDEX made on the table, so that code inspecting an existing table gets a correct count.

`Open` calls `Close`, fetches the schema through `TableSchemaFor`, and then copies the table name and the fields into the definition. Nothing in it fills `m_indexes`, and `GetIndexCount` simply returns the size of that vector. `TableSchema` holds a name and a list of fields but nothing about indexes, so the information is missing at the source and does not get lost on the way. For a table with two indexes, `GetIndexCount` gives 0 after `Open` today. One further `CreateIndex` on that definition probably makes it 1, although the table then has three.

I can ask the engine directly, because `GetHandle` exposes the connection and `Prepare`, `BindText` and `ThrowEngine` are already declared in `SqliteSupport.h`. Extending `TableSchema` would be the other route, but that structure describes columns and is cached for other users, so a small file-local reader is less intrusive. The reader selects from `sqlite_master`, where `tbl_name` can be matched against `schema->name`, which is the spelling stored in the database. Ordering by `rowid` gives a stable order. With this, the same table gives 2 after `Open`, and 3 once another index is created.

Only the index names are loaded, which matches how `Open` treats fields: they get type 0 and size 0. The primary, required and ignore-nulls flags cannot all be recovered from the database, since a primary index is probably created as an ordinary unique one, so I leave the flags at their defaults and say so in the comment. SQLite also keeps automatic indexes for UNIQUE or PRIMARY KEY constraints, with a null `sql` column. Nobody created those by name, so the query skips them.

The reader runs before `m_strName` and the fields are assigned, so if it throws, the definition is not left with a name and fields while not being open. A step result other than `SQLITE_DONE` at the end of the loop goes to `ThrowEngine`, so a short list is not taken for a complete one. Tests should pin down a count of 0 for a table without indexes, 2 for a table with two, the count after a further `CreateIndex`, and a table with a UNIQUE column constraint whose automatic index is not counted.

@@ -45,6 +45,27 @@
     }
 }
 
+// Lists the indexes that CREATE INDEX made on the table, by name only. The engine's automatic
+// indexes for UNIQUE and PRIMARY KEY constraints have no SQL text and are left out.
+std::vector<CDaoIndexInfo> ReadIndexNames(sqlite3* db, const QString& table) {
+    const QByteArray tableUtf8 = table.toUtf8();
+    const StmtPtr stmt =
+        Prepare(db,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                               "AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid"),
+                false);
+    BindText(stmt.get(), 1, tableUtf8);
+    std::vector<CDaoIndexInfo> indexes;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        indexes.emplace_back().m_strName = QString::fromUtf8(name);
+    }
+    if (rc != SQLITE_DONE)
+        ThrowEngine(db, rc);
+    return indexes;
+}
+
 } // namespace
 
 CDaoTableDef::CDaoTableDef(CDaoDatabase* database) : m_pDatabase(database) {}
@@ -73,12 +94,13 @@
 }
 
 // Only names come back from the schema: each field gets type 0 and size 0, and only the rowid key
-// is marked auto-increment.
+// is marked auto-increment. An index comes back without its fields and with its flags unset.
 void CDaoTableDef::Open(const QString& name) {
     if (!m_pDatabase)
         ThrowDao(QString::fromLatin1(msg::kNotOpen), SQLITE_MISUSE);
     Close();
     const auto schema = m_pDatabase->TableSchemaFor(name);
+    m_indexes = ReadIndexNames(m_pDatabase->GetHandle(), schema->name);
     m_strName = schema->name;
     for (const FieldSchema& field : schema->fields)
         m_fields.push_back(FieldDef{field.name, 0, 0, field.rowidKey ? dbAutoIncrField : 0});
